If the operator presses Cancel while the previous connection is being closed, the listing or connection attempt that follows sends the camera nothing and finds no camera. If Cancel comes after the connect, while the camera lists are released, ConnectCamera still reports success on a closed connection. The first attempt should go ahead normally. The second should fail like any other failed connect.

Both problems come from when m_givenUp is set relative to when it is cleared or consulted. CloseConnection sets m_givenUp to false at its start and then calls CloseDevice. That call runs on the camera worker like any other, so the operator can press Cancel while it hangs. This sets the flag again, after the only reset in the function. Both FindCameras and ConnectCamera close the previous connection first, and a given-up camera is sent no further calls. The fresh attempt therefore gets refusals only and looks as if no camera were attached.

The same CloseDevice call has a second flaw. It receives m_hDevice while the member still holds the handle, and when a call is given up, the connection is closed as soon as that call returns. If the call was itself the close, the same handle goes to CloseDevice twice. The library answers an unknown handle with STATUS_BAD_ARGUMENT, so this is harmless but wrong. Passing std::exchange(m_hDevice, nullptr) takes the handle out before the call starts, so nothing is left to close again. UnloadLibrary still runs afterwards, and a second reset of m_givenUp follows it. The first reset has to stay, because without it the close of a camera given up earlier would be refused.

In ConnectCamera, status holds what ConnectDevice answered, but m_audit.Connected and the release of the lists come after that answer. The release is a library call and can be given up; the audit step probably makes such calls too. Giving up there closes the new connection, yet status is still STATUS_OK and the function returns kConnected. Consulting m_givenUp before either success result closes that gap, for STATUS_VERSION_MISMATCH as well, since that result also promises a kept connection. A given-up attempt then reaches the cleanup for a refused connect, which I expect to end in kNoCamera. That cleanup already handles a handle that is still present, for instance when the library lacks CloseDevice. This is why I test the flag rather than whether m_hDevice is null.

I could instead clear the flag in each caller after CloseConnection, but that repeats the rule at every place that closes. Keeping it in CloseConnection means a give-up on the close ends with that close.

Take a first connection to camera A and a second ConnectCamera whose CloseDevice hangs until Cancel. Today m_givenUp is true when the new attempt starts, so a healthy camera is not connected. With the change it is false, and ConnectDevice is called as usual. Now take a connect that answers STATUS_OK, followed by a Cancel during ReleaseList: today the result is kConnected with Connection() null, and afterwards it is the failure result. Tests should pin both cases with a library whose CloseDevice or ReleaseList blocks, and should count one CloseDevice call for the old handle. It remains to be checked that the main window drops its given-up notice once such a reconnect succeeds.

@@ -48,9 +48,14 @@
     m_givenUp = false;  // a camera given up goes with its connection
     if (m_hDeviceLib == nullptr) return;
     // CloseDevice comes from the loaded library, so it runs before UnloadLibrary; without that
-    // export the handle is just dropped.
-    if (const auto close = PETREL_EXPORT(*this, CloseDevice)) close(m_hDevice);
+    // export the handle is just dropped. The handle is taken out of m_hDevice before the call:
+    // when the operator gives up on this very close, Exchange must not close it a second time.
+    if (const auto close = PETREL_EXPORT(*this, CloseDevice))
+        close(std::exchange(m_hDevice, nullptr));
     UnloadLibrary();
+    // Giving up on the close above set the flag again. It concerned the connection that is gone
+    // now, and must not make Exchange refuse the listing or connection attempt that follows.
+    m_givenUp = false;
 }
 
 void CVireoApp::UnloadLibrary() {
@@ -95,9 +100,15 @@
             m_audit.Connected(entry->entry);
         }
     }  // the lists are released after the connect, as the library allows
-    if (status == STATUS_OK) return kConnected;
-    if (status == STATUS_VERSION_MISMATCH) return kVersionMismatch;
-    // A refused connect may still have handed over a handle; it must not leak.
+    // The operator may also give up on a call made after the connect, such as the release of the
+    // lists. Exchange has then closed the new connection, so the connect's own status no longer
+    // counts and the attempt ends like a refused one.
+    if (!m_givenUp) {
+        if (status == STATUS_OK) return kConnected;
+        if (status == STATUS_VERSION_MISMATCH) return kVersionMismatch;
+    }
+    // A refused connect may still have handed over a handle, and a given-up one keeps its handle
+    // when the library lacks CloseDevice; neither must leak.
     if (m_hDevice != nullptr)
         CloseConnection();
     else
